The phone screenshots are saved for a person to look at, but nothing in them shows which pixels the tests check. When a layout shifts, you have to count out coordinates in an image editor, and several checks do not even print the colour they found.

Please add an opt-in environment variable, GELMORA_SCREENSHOT_PROBES, that saves an extra copy of each screenshot with every checked pixel framed, showing whether its check held. The ordinary screenshots must stay clean. Every failing pixel check should also report the screenshot, the position, and the found and expected colours.

The tests here do two jobs with one picture. They save a PNG for a person to look at, and they compare a handful of pixels with fixed colours. The two are not connected: the saved PNG carries no trace of the coordinates, and the coordinates stand only as numbers such as (453, 262) or (300, 116) in the test body. Someone who opens phone_bind_panel.png after a failure has to find those points by hand.

The failure text has a gap as well. Some checks stream rgb(...) after the assertion, and others do not. The background check at (10, 490) on the notice, on the WeChat panel and on the e-mail panel prints nothing extra, and neither do the points at (200, 375) and (200, 430) around the button, nor the two EXPECT_FALSE checks on the left side at (100, 300). For these seven, a failure says only that near(...) had the wrong truth value.

Both gaps have the same cause: each check calls near on a QColor that it has already pulled out of the image. By then the position is gone, so nothing can record or report it. If a check goes through the fixture with its x and y, the fixture can look up the pixel, compare it, remember the point and write the message in one place.

I therefore want two small fixture functions, pixelIs and pixelIsNot, which look at the latest shot. They return ::testing::AssertionResult instead of calling EXPECT themselves. With EXPECT_TRUE still written in the test body, gtest reports the line of the check that failed, whereas an EXPECT inside the helper would report the helper's line for all of them.

The negative form deserves its own function. If the two checks on the left picture stayed as EXPECT_FALSE around a positive lookup, the recorded result would be "not near", which is exactly what those checks want, and the frame would be drawn as a failure. pixelIsNot makes true mean "the check held" in both directions, so green and red in the marked copy have one meaning. The condition is the same as before: EXPECT_FALSE(near(c, white, 30)) passes in exactly the cases where pixelIsNot with 30 returns success.

Take the WeChat panel's corner as an example and suppose the pixel came out as (50, 38, 66). The expected colour is (42, 38, 66) with a tolerance of 2, so red is off by 8 and the check fails both today and afterwards. Today the failure shows the near expression and false, with no found colour. With the new function it also says "wechat_link_panel.png at 10,490 is 50,38,66, expected 42,38,66 (tolerance 2)".

For a passing example, suppose the login form's corner at (900, 590) is (33, 27, 54). Against (31, 29, 50) the differences are 2, 2 and 4, all within 4, so near returns true and the check passes under both versions. The new part is that the point is remembered as held, and with the variable set it gets a green frame in the extra copy.

The tolerance of 4 is the default of near today, and the corner of the login form relies on it. Once every check goes through the fixture, the default belongs on pixelIs, because that is the function the tests call. Leaving a second default on near would give two places to keep in step, so near takes its tolerance explicitly, and its comment has to stop calling 4 the default. All other checks keep the tolerances they pass now.

The next question is when to write the marked copy. It cannot happen inside shot, since the checks run after shot returns. The set of checks for a picture is complete when the next shot starts or when the test ends, so those are the two moments: the start of shot and TearDown. gtest runs TearDown after a failed ASSERT in the test body too, so the points recorded up to then are still drawn. The fixture holds its own QImage, so it does not matter that the widget has been destroyed by then.

The ordinary file must stay untouched, because people look at it and a frame would cover part of the design. I write a second file with a "probes_" prefix in the same folder, which shot has already created. The drawing is done on a copy of the image after its checks have run, so it cannot influence any comparison. When the variable is unset or empty, no extra file is written, which follows the rule that GELMORA_SCREENSHOT_DIR already uses for an empty value.

The frame has to point at a pixel without hiding it. A rectangle drawn from 4 pixels left and above with a size of 8 gives a 9 by 9 outline, and the 7 by 7 area inside it stays as captured. A black outline one pixel further out keeps the green or red readable on white, which matters for the first-login panel, where one check expects Qt::white. At (10, 490) in a 400 by 500 picture the outer outline reaches y 495, so even the points near the bottom are framed completely.

Scaling is a small trap. pixelColor counts image pixels, while QPainter on an image with a device pixel ratio other than 1 counts logical units, so frames would land in the wrong place on a scaled display. Setting the ratio of the copy to 1 before painting makes both use the same coordinates.

I considered simply adding << rgb(...) to the checks that lack it. That would improve the text but leave the picture mute, and every later check would have to remember to do the same. I also considered printing coordinates next to each frame, but labels near the right edge, such as at x 900 in a 950 pixel wide picture, would need placement rules, and the failure text already gives the numbers. An unsuccessful save of the marked copy is not treated as a failure, in line with how shot treats its own save.

The existing checks exercise pixelIs and pixelIsNot on every run, so a wrong lookup would show up there at once. The drawing itself is best checked by eye: with the variable set, each of the six screenshots should have a framed companion, and phone_bind_panel.png's should show five frames, at (10, 490), (300, 116), (300, 201), (300, 281) and (453, 262). With the variable unset, no new companion should appear, although companions from an earlier run stay in the folder because nothing deletes them.

@@ -1,11 +1,15 @@
 // The phone forms and binding panels under a real X server: saves phone_login_form.png,
 // phone_bind_panel.png, phone_bound_notice.png, wechat_link_panel.png, email_bind_panel.png and
-// first_login_panel.png for a person to look at, and checks probe pixels.
+// first_login_panel.png for a person to look at, and checks probe pixels. When
+// GELMORA_SCREENSHOT_PROBES is set and not empty, a second copy of each picture, its name prefixed
+// with "probes_", shows where the checked pixels are.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "gelmora/Core/AppUserDefaults.h"
@@ -28,8 +32,8 @@
 namespace {
 
 // Compares only red, green and blue, each within `tolerance`; alpha is ignored. For example,
-// (33,27,54) is near (31,29,50) at the default 4, but (31,29,55) is not, because blue is off by 5.
-bool near(QColor a, QColor b, int tolerance = 4) {
+// (33,27,54) is near (31,29,50) at tolerance 4, but (31,29,55) is not, because blue is off by 5.
+bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -64,10 +68,17 @@
     info.uid = 7;
     user->setSession(GVTsSession::initWithUserInfo(info));
   }
-  void TearDown() override { gelmora::ui::UiTiming::setScale(1); }
-
-  // Shows `w` as a window of `size`, lets it paint, saves it under `name`.
+  void TearDown() override {
+    // The last picture of the test has no later shot() to save its marked copy.
+    saveProbes();
+    gelmora::ui::UiTiming::setScale(1);
+  }
+
+  // Shows `w` as a window of `size`, lets it paint, saves it under `name`. pixelIs() and
+  // pixelIsNot() look at this picture until the next call.
   QImage shot(QWidget& w, QSize size, const QString& name) {
+    // The checks of the picture before this one are complete now.
+    saveProbes();
     w.resize(size);
     w.move(100, 100);
     w.show();
@@ -83,8 +94,64 @@
     // The return value of save is not checked, so an unwritable folder does not fail the test; the
     // pixel probes still run on the in-memory image.
     image.save(screenshotDir() + "/" + name);
+    latest = image;
+    latestName = name;
     return image;
   }
+
+  // Whether the pixel at (x, y) of the latest shot is near `want`.
+  ::testing::AssertionResult pixelIs(int x, int y, QColor want, int tolerance = 4) {
+    return checkPixel(QPoint(x, y), want, tolerance, true);
+  }
+  // Whether that pixel is not near `other`, so more than `tolerance` off in red, green or blue.
+  ::testing::AssertionResult pixelIsNot(int x, int y, QColor other, int tolerance) {
+    return checkPixel(QPoint(x, y), other, tolerance, false);
+  }
+
+  // Compares one pixel of the latest shot and remembers it for saveProbes(). The result names the
+  // picture, the position and both colours, so the callers need not add them.
+  ::testing::AssertionResult checkPixel(QPoint at, QColor colour, int tolerance, bool wantNear) {
+    const QColor found = latest.pixelColor(at);
+    const bool held = near(found, colour, tolerance) == wantNear;
+    probes.push_back({at, held});
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << latestName.toStdString() << " at " << at.x() << "," << at.y() << " is " << rgb(found)
+           << ", expected " << (wantNear ? "" : "anything but ") << rgb(colour) << " (tolerance "
+           << tolerance << ")";
+  }
+
+  // When GELMORA_SCREENSHOT_PROBES asks for it, saves a copy of the latest shot with a frame round
+  // each checked pixel: green where the check held, red where it failed. Forgets the probes either
+  // way.
+  void saveProbes() {
+    if (!probes.empty() && !qgetenv("GELMORA_SCREENSHOT_PROBES").isEmpty()) {
+      QImage marked = latest;
+      // Probes count image pixels, so the painter has to as well, even on a scaled display.
+      marked.setDevicePixelRatio(1);
+      QPainter painter(&marked);
+      for (const Probe& probe : probes) {
+        // The black outer frame keeps the coloured one readable on light panels; the checked pixel
+        // and its neighbours stay uncovered.
+        painter.setPen(Qt::black);
+        painter.drawRect(probe.at.x() - 5, probe.at.y() - 5, 10, 10);
+        painter.setPen(probe.held ? Qt::green : Qt::red);
+        painter.drawRect(probe.at.x() - 4, probe.at.y() - 4, 8, 8);
+      }
+      painter.end();
+      // As in shot(), an unwritable folder does not fail the test.
+      marked.save(screenshotDir() + "/probes_" + latestName);
+    }
+    probes.clear();
+  }
+
+  // One checked pixel of the latest shot and whether its check held.
+  struct Probe {
+    QPoint at;
+    bool held;
+  };
+  QImage latest;
+  QString latestName;
+  std::vector<Probe> probes;
 
   TempDir tmp;
   std::unique_ptr<AppUserDefaults> defaults;
@@ -115,70 +182,62 @@
   QImage img = shot(screen, QSize(950, 600), "phone_login_form.png");
   ASSERT_EQ(img.size(), QSize(950, 600));
   // Probes the bottom-right corner and a point on the form, both with tight tolerances.
-  EXPECT_TRUE(near(img.pixelColor(900, 590), QColor(31, 29, 50))) << rgb(img.pixelColor(900, 590));
-  EXPECT_TRUE(near(img.pixelColor(625, 90), QColor(54, 51, 70), 2)) << rgb(img.pixelColor(625, 90));
+  EXPECT_TRUE(pixelIs(900, 590, QColor(31, 29, 50)));
+  EXPECT_TRUE(pixelIs(625, 90, QColor(54, 51, 70), 2));
   // The picture on the left is not the form's colour.
-  EXPECT_FALSE(near(img.pixelColor(100, 300), QColor(31, 29, 50), 10));
+  EXPECT_TRUE(pixelIsNot(100, 300, QColor(31, 29, 50), 10));
 
   // Switches the same screen to the first-login panel, then captures it again at the same size.
   screen.firstLoginAuth();
-  img = shot(screen, QSize(950, 600), "first_login_panel.png");
-  EXPECT_TRUE(near(img.pixelColor(240, 590), Qt::white, 2)) << rgb(img.pixelColor(240, 590));
+  shot(screen, QSize(950, 600), "first_login_panel.png");
+  EXPECT_TRUE(pixelIs(240, 590, Qt::white, 2));
   // Tolerance 30 means the left side has to be well away from white, not merely a few steps off
   // it.
-  EXPECT_FALSE(near(img.pixelColor(100, 300), Qt::white, 30));
+  EXPECT_TRUE(pixelIsNot(100, 300, Qt::white, 30));
 }
 
 TEST_F(PhoneScreenshotTest, BindPanelAndNotice) {
   TsPhoneBindView panel(nullptr, &codes);
-  QImage img = shot(panel, QSize(600, 500), "phone_bind_panel.png");
+  shot(panel, QSize(600, 500), "phone_bind_panel.png");
   // The bottom-left corner shows the panel's own background colour.
-  EXPECT_TRUE(near(img.pixelColor(10, 490), QColor(42, 38, 66), 2)) << rgb(img.pixelColor(10, 490));
-  EXPECT_TRUE(near(img.pixelColor(300, 116), QColor(64, 60, 85), 2))
-      << rgb(img.pixelColor(300, 116));
+  EXPECT_TRUE(pixelIs(10, 490, QColor(42, 38, 66), 2));
+  EXPECT_TRUE(pixelIs(300, 116, QColor(64, 60, 85), 2));
   // The same line colour is checked at two heights; the failure message includes the y value that
   // missed.
-  for (int y : {201, 281})
-    EXPECT_TRUE(near(img.pixelColor(300, y), QColor(54, 51, 70), 2))
-        << y << " " << rgb(img.pixelColor(300, y));
-  EXPECT_TRUE(near(img.pixelColor(453, 262), QColor(59, 58, 131), 3))
-      << rgb(img.pixelColor(453, 262));
+  for (int y : {201, 281}) EXPECT_TRUE(pixelIs(300, y, QColor(54, 51, 70), 2));
+  EXPECT_TRUE(pixelIs(453, 262, QColor(59, 58, 131), 3));
 
   // The notice reads the signed-in user; the phone number is set before capture so the text shows
   // it.
   NSPhoneBindSuccessView notice(nullptr, user.get());
   notice.setPhone("13700000000");
-  img = shot(notice, QSize(400, 500), "phone_bound_notice.png");
-  EXPECT_TRUE(near(img.pixelColor(10, 490), QColor(42, 38, 66), 2));
+  shot(notice, QSize(400, 500), "phone_bound_notice.png");
+  EXPECT_TRUE(pixelIs(10, 490, QColor(42, 38, 66), 2));
   // The button's gradient runs from the dark to the light end across 60..340 × 380..424.
-  const QColor left = img.pixelColor(66, 402), right = img.pixelColor(334, 402);
   // Tolerance 30 allows for the samples being 6 px inside each end of the 60..340 span (at x 66
   // and 334), where the gradient has already moved a little from its end colours.
-  EXPECT_TRUE(near(left, QColor(77, 69, 217), 30)) << rgb(left);
-  EXPECT_TRUE(near(right, QColor(191, 82, 150), 30)) << rgb(right);
+  EXPECT_TRUE(pixelIs(66, 402, QColor(77, 69, 217), 30));
+  EXPECT_TRUE(pixelIs(334, 402, QColor(191, 82, 150), 30));
   // y 375 lies just above the button's band (380) and y 430 just below it (424), so both points
   // show the plain panel colour.
-  EXPECT_TRUE(near(img.pixelColor(200, 375), QColor(42, 38, 66), 2));
-  EXPECT_TRUE(near(img.pixelColor(200, 430), QColor(42, 38, 66), 2));
+  EXPECT_TRUE(pixelIs(200, 375, QColor(42, 38, 66), 2));
+  EXPECT_TRUE(pixelIs(200, 430, QColor(42, 38, 66), 2));
 }
 
 TEST_F(PhoneScreenshotTest, WeChatAndEmailPanels) {
   auto* wechat = new TsBindWCView(nullptr, user.get());
-  QImage img = shot(*wechat, QSize(400, 500), "wechat_link_panel.png");
-  EXPECT_TRUE(near(img.pixelColor(10, 490), QColor(42, 38, 66), 2));
+  shot(*wechat, QSize(400, 500), "wechat_link_panel.png");
+  EXPECT_TRUE(pixelIs(10, 490, QColor(42, 38, 66), 2));
   // Deleted right after its check, so it is gone before the e-mail panel is shown.
   delete wechat;
 
   OXBindEmailView email;
-  img = shot(email, QSize(600, 500), "email_bind_panel.png");
-  EXPECT_TRUE(near(img.pixelColor(10, 490), QColor(42, 38, 66), 2));
+  shot(email, QSize(600, 500), "email_bind_panel.png");
+  EXPECT_TRUE(pixelIs(10, 490, QColor(42, 38, 66), 2));
   // Rule under the heading, bottom lines of the three inputs.
-  EXPECT_TRUE(near(img.pixelColor(300, 90), QColor::fromRgbF(0.21f, 0.2f, 0.27f), 3))
-      << rgb(img.pixelColor(300, 90));
+  EXPECT_TRUE(pixelIs(300, 90, QColor::fromRgbF(0.21f, 0.2f, 0.27f), 3));
   // The three inputs' bottom lines are 70 px apart at y 165, 235 and 305.
-  for (int y : {165, 235, 305})
-    EXPECT_TRUE(near(img.pixelColor(300, y), QColor(54, 51, 70), 2))
-        << y << " " << rgb(img.pixelColor(300, y));
+  for (int y : {165, 235, 305}) EXPECT_TRUE(pixelIs(300, y, QColor(54, 51, 70), 2));
 }
 
 }  // namespace
